The many-small-items benchmark is meant to show whether memory per item stays in proportion to the input, but it prints only a child's absolute peak. That figure includes what the child inherits from the benchmark process, comes from the last iteration alone, and has no input size beside it. Report the highest peak of the iterations, the memory above that of an idle child, the input size, and the memory per item. Also measure the settings parse by itself, so the merge's share can be judged. A failed case should stop and report no figures.

The benchmark exists to catch a fixed room per item that costs far more than the input. Today `run_cases` reports one counter, `peak_MiB`, which is the child's whole peak resident memory. To judge it, a reader has to know how large the input is, how many items it has and how much memory the child holds before it does any work. Of these only the number of items is printed, as the argument in the case's name, so a bad figure only stands out to someone who remembers a good one.

The absolute figure is also skewed. A forked child starts with pages of the process that made it, and in the settings case that process holds the whole `xml` string, while in the PLY case the input sits in a file. The two peaks therefore contain different amounts of memory that the measured work did not ask for. I want to subtract that share, and the simplest honest measure of it is a child of the same process that does nothing. `child_peak_mib` already takes any callable, so an empty lambda gives this baseline without a second way of measuring. It has to be taken inside `run_cases`, after the caller has built its input, because that is the state the working children inherit.

There are two smaller faults in the loop. `peak` is overwritten in each iteration, so the counter shows the last child and not the highest one. And after `SkipWithError` the loop carries on, so the failure value -1, or the figure of a later child, ends up in the counter of a case that is marked as failed. With children that peak at 46, 48 and 45 MiB, the present code reports 45. Keeping the maximum reports 48. If the second child fails, the present code goes on to the third and stores its figure, whereas returning at the failure leaves no counters at all.

From the highest peak I derive the growth over the idle child, and from the growth a number of bytes per item. The last figure is the one that speaks directly to the fault the benchmark guards against. `String::make`, for instance, keeps a working room of 8195 units, so a parser that held one such text per item and touched all of it would show at least 8195 bytes per item of `char` text. A ratio of growth to input would carry similar information, but it depends on how long each item's text is, so I print the input size and leave that division to the reader. `peak_MiB` keeps its name and unit, for the sake of anyone who compares it with earlier output.

An example for the settings case, with assumed memory figures: the text is 11 bytes for the opening tag, 100,000 members of 10 bytes and 12 bytes for the closing tag, which makes 1,000,023 bytes or about 0.95 MiB. If the idle child peaks at 6 MiB and the working child at 46 MiB, the present output is just 46. The new output adds a growth of 40 MiB, an input of 0.95 MiB and about 419 bytes per item.

The merge case has a problem of its own: its child parses the text and then merges three handles on the parsed section, so its peak covers both steps. A regression in the parse looks the same as one in the merge. I add a case that parses the same text and does nothing more, with the same member count and unit. The difference between the two growths is then roughly the merge's share. It is only rough, because the merge may reuse memory that the parse has released. To be sure that both cases read identical input, the building of the text and the call of `QOB::XmlParser::make` move into two small helpers. The text is parsed once in either case, so its size counts once as input.

The PLY case needs the size of the file it has just written. The throwing form of `file_size` would end the whole benchmark program if the temporary file could not be created, whereas today the reader's failure stays in the child and only that case is skipped. I therefore use the form that takes a `std::error_code`. If the file is missing, the size is meaningless, but the child fails as well and no counter is set.

The idle child can fail too, for example when `fork` does. In that case there is no baseline, so the case is skipped with its own message before the loop starts. `run_cases` returns normally on every one of these paths, so the PLY caller still removes its file afterwards.

This is a benchmark and not a test, so I set no threshold. A first run should confirm that all three cases print four counters, that the growth is positive, and that the merge grows by at least about as much as the parse alone.

@@ -2,8 +2,9 @@
 // Inputs made of many small items, where a fixed room per item once cost far
 // more than the input: a PLY header of 30,000 elements with one property each
 // (about 1 MB), read by ZORV::PlyReader, and the merge of three copies of a
-// settings section with 100,000 members (about 1 MB each). Each case runs once
-// per iteration in a child process, which reports its peak resident memory.
+// settings section with 100,000 members (about 1 MB each), beside the parse of
+// one such section alone. Each case runs once per iteration in a child process;
+// its peak resident memory is set against an idle child's and the input's size.
 
 #include "PlyReader.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,14 +40,32 @@
     return double (usage.ru_maxrss) / 1024.0;
 }
 
-void run_cases (benchmark::State& state, const std::function<void ()>& work) {
+// Reports the highest peak of the children that run work, its growth over a
+// child that does nothing (a forked child starts with pages of this process),
+// the size of the input, and the growth per item; state.range (0) is the
+// number of items. A failure reports no figures.
+void run_cases (benchmark::State& state, const double& input_bytes, const std::function<void ()>& work) {
+    constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+    const double idle = child_peak_mib ([] () {});
+    if (idle < 0) {
+        state.SkipWithError ("the idle child failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        peak = child_peak_mib (work);
-        if (peak < 0)
+        const double current = child_peak_mib (work);
+        if (current < 0) {
             state.SkipWithError ("the child failed");
+            return;
+        }
+        if (current > peak)
+            peak = current;
     }
+    const double growth = peak - idle;
     state.counters["peak_MiB"] = peak;
+    state.counters["growth_MiB"] = growth;
+    state.counters["input_MiB"] = input_bytes / BYTES_PER_MIB;
+    state.counters["bytes_per_item"] = growth * BYTES_PER_MIB / double (state.range (0));
 }
 
 void BM_PlyHeaderOfManyElements (benchmark::State& state) {
@@ -61,19 +81,40 @@
             out << "1\n";
     }
     const QOB::String<char> path = QOB::String<char> (file.string ().c_str ());
-    run_cases (state, [&] () { const ZORV::PlyReader reader (path); });
+    // Without the file the child fails too, and the size is not reported.
+    std::error_code missing;
+    const double input_bytes = double (std::filesystem::file_size (file, missing));
+    run_cases (state, input_bytes, [&] () { const ZORV::PlyReader reader (path); });
     std::filesystem::remove (file);
 }
 BENCHMARK (BM_PlyHeaderOfManyElements)->Arg (30000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void BM_SettingsMergeOfManyMembers (benchmark::State& state) {
+// The text of a settings section with count members.
+std::string settings_text (const int64_t& count) {
     std::string xml = "<_Quorlane>";
-    for (int64_t i = 0; i < state.range (0); i++)
+    for (int64_t i = 0; i < count; i++)
         xml += "<k v=\"1\"/>";
     xml += "</_Quorlane>";
-    run_cases (state, [&] () {
-        const QOB::XmlParser parsed = QOB::XmlParser::make (QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> (
-            QOB::BUFFER_VIEW_TAG (), reinterpret_cast<const QOB::uint8 (*)[]> (xml.data ()), QOB::int64 (xml.size ())));
+    return xml;
+}
+
+QOB::XmlParser parse_settings (const std::string& xml) {
+    return QOB::XmlParser::make (QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> (
+        QOB::BUFFER_VIEW_TAG (), reinterpret_cast<const QOB::uint8 (*)[]> (xml.data ()), QOB::int64 (xml.size ())));
+}
+
+// The first step of the merge case alone; what that case takes beyond this is
+// the merge's share.
+void BM_SettingsParseOfManyMembers (benchmark::State& state) {
+    const std::string xml = settings_text (state.range (0));
+    run_cases (state, double (xml.size ()), [&] () { const QOB::XmlParser parsed = parse_settings (xml); });
+}
+BENCHMARK (BM_SettingsParseOfManyMembers)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_SettingsMergeOfManyMembers (benchmark::State& state) {
+    const std::string xml = settings_text (state.range (0));
+    run_cases (state, double (xml.size ()), [&] () {
+        const QOB::XmlParser parsed = parse_settings (xml);
         QOB::Array<QOB::XmlParser> sections (3);
         for (QOB::int64 i = 0; i < 3; i++)
             sections[i] = parsed.child (QOB::Plain<QOB::uint8> ("_Quorlane"));
